When clean is called with a misspelled category and nothing else selects an item, the refusal only says to pass itemIds, categories or selected=true. The caller did pass categories, so the message hides the real mistake. The refusal should name the category texts that were not recognised, so the assistant can correct the spelling. Calls that do choose items should behave as they do today.

categoriesOf turns the caller's texts into CleanCategory values with fromRaw and drops any text that matches no raw value, and nothing records the loss. If the dropped text was the only way the call chose items, chosen is empty and clean throws invalidRequest with "No items chosen: pass itemIds, categories or selected=true". That advice is misleading, because the caller has already passed categories. Unknown item ids are treated better: the throw just above lists them after "Unknown item ids: ".

The most direct parallel would be to fail the whole call for any unknown category, as happens for unknown ids. I decide against that. Today a call with one valid and one misspelled category still proceeds when the valid one matches items, and dropping unmatched texts is the stated behaviour of categoriesOf. Turning such calls into errors would be a change of policy, not a better message. The refusal is different: the call fails there anyway, so naming the dropped texts costs nothing and changes no outcome. I also keep the existing sentence as the start of the message and keep the invalidRequest code, so a client that checks the code or the opening words still recognises the refusal.

Take a call whose categories are ["cachez"], with no itemIds and without selected, assuming that "cachez" is not a raw value. Now the message is just the sentence quoted above. Afterwards the same sentence is followed by `. Unknown categories: "cachez"`. With ["b", "a", "b"], all unknown, the suffix lists "a", "b": sorted and each once. A call that passes no categories at all gets exactly the present sentence, and so does one whose categories are all valid but match no item in the plan, because there is no unknown text to report.

The names come straight from the caller, so I pass each through MCPFormat::clean with a limit of 120, which removes control characters and keeps one long text from swamping the message. I put quotes around each name because an empty string is also an unknown category and would otherwise vanish from the list. Collecting the cleaned texts in a std::set gives the sorting and removes repeats. The helper that builds the list sits next to categoriesOf and uses the same fromRaw check, so the two agree on what counts as unknown. The comment in categoriesOf says that a misspelled category silently chooses nothing, which is no longer true in the refusal case, so it has to be corrected too.

A test should pin the full message for a single misspelled category, the order and removal of repeats for several, and the unchanged sentence when no category is unknown. It should also confirm that a misspelled category beside a valid one that matches items still leads to a clean request, since that tolerance is deliberately kept. MCPTools::call turns a handler's BMError into an error result with the message as it is, so the added names reach the assistant without any change elsewhere.

@@ -53,10 +53,24 @@
     std::vector<CleanCategory> categories;
     for (const std::string& text : texts) {
         // fromRaw yields nothing for a text that matches no raw value, so a misspelled category
-        // silently chooses nothing. An unknown item id fails the whole call instead.
+        // chooses nothing; clean names it only when the whole call chooses no item. An unknown
+        // item id fails the whole call instead.
         if (const auto category = CleanCategory::fromRaw(text)) categories.push_back(*category);
     }
     return categories;
+}
+
+// The texts categoriesOf drops, for an error message: each cut to 120 characters, quoted, sorted
+// and named once, so {"b", "a", "b"} gives "a", "b" with the quotes. Empty when none is dropped.
+std::string unknownCategories(const std::vector<std::string>& texts) {
+    std::set<std::string> unknown;
+    for (const std::string& text : texts) {
+        if (!CleanCategory::fromRaw(text)) unknown.insert(MCPFormat::clean(text, 120));
+    }
+    std::string names;
+    // The quotes keep an empty text visible in the list.
+    for (const std::string& name : unknown) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return names;
 }
 
 }  // namespace
@@ -78,10 +92,13 @@
     }
     const std::vector<PlanItem> chosen = selection.chosen(plan);
     // An empty choice is refused before the agent is asked, so every request sent carries at least
-    // one item id.
+    // one item id. Unknown categories are named, since the general advice alone would ask for an
+    // argument the caller did pass.
     if (chosen.empty()) {
-        throw BMError(BMErrorCode::invalidRequest,
-                      "No items chosen: pass itemIds, categories or selected=true");
+        std::string message = "No items chosen: pass itemIds, categories or selected=true";
+        const std::string dropped = unknownCategories(arguments.strings("categories"));
+        if (!dropped.empty()) message += ". Unknown categories: " + dropped;
+        throw BMError(BMErrorCode::invalidRequest, message);
     }
 
     CleanRequest request;
